The Replay helper in the replay test interleaves sounds and field notes with index bookkeeping written by hand, and the step that takes the next sound appears twice. Sounds also carry a separate copy of a time that already stands in their text. Please simplify this so that the ordering rule is stated in one place. The log must come out exactly as today, including sounds before notes of the same millisecond.

Replay holds two sequences that are already in time order, the recorded sounds and spiel.trace, and combines them into one list. It does so with an index s, an inner while loop that takes sounds up to the time of the next note, and a second while loop that takes whatever sounds remain. Both loops have the same body, merged.push_back(sounds[s++].second). The rule for equal times rests on a single <= inside the first loop's condition, and the sounds need a vector of pairs only so that this condition has a number to compare.

This is an ordinary merge of two sorted ranges, so I use std::merge. For equivalent elements it takes those of the first range first, so passing the sounds as the first range gives the present rule for ties. It also copies whatever is left in either range, so the second loop has no counterpart. Sorting a concatenated list with std::stable_sort would give the same log for ordered input, but it would also hide a sequence that arrives out of order, whereas the function deliberately sorts nothing.

The pairs can go because the format "%6llu sound %s %s%s" puts the time at the front of each sound line, just as a note starts with its time. One comparison that reads both times with std::stoull therefore serves both kinds of line. Cutting a long line at 63 characters does not harm this, since the cut falls at the end. The price is that a time is parsed more than once, which hardly matters for a log of this size.

Take the sound "  5104 sound KUCK async" and the note "  5104 figure S3 at 713,443". At present 5104 <= 5104 holds, so the sound is pushed first and the note after it. With std::merge the question is whether the note is earlier than the sound; 5104 < 5104 is false, so the sound again goes first. For a sound at 40700 after a last note at 40593, the present code adds the sound in the trailing loop, while std::merge copies it as the rest of the first range. The result is the same in both cases.

One detail differs for malformed input. Today every note goes through std::stoull, so one without a leading number always throws. With std::merge a note is parsed only while sounds remain to be merged; after that it is copied as it stands. Such a note still fails the test, because the merged list is compared with kReplay, whose lines all start with a time, and I say so in the comment. The existing expected log already pins down the tie order and the notes after the last sound, so no new case is needed. The algorithm and std::back_inserter call for the headers algorithm and iterator.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,8 @@
 
 // The field's notes and the sound requests, in the order they happened.
 std::vector<std::string> Replay(const TracingSpiel& spiel, const RecordingAudio& audio) {
-    // Each sound keeps its time beside its line for the merge. Both inputs must already be in time
-    // order, as nothing is sorted here.
-    std::vector<std::pair<std::uint64_t, std::string>> sounds;
+    // Both inputs must already be in time order, as nothing is sorted here.
+    std::vector<std::string> sounds;
     for (const SoundRequest& r : audio.requests) {
         char line[64];
         // The width of 6 pads 1000 to "  1000", the form of the lines in kReplay. A line of more
@@ -43,25 +44,20 @@
         std::snprintf(line, sizeof line, "%6llu sound %s %s%s",
                       static_cast<unsigned long long>(r.atMs), r.name.c_str(), ModeName(r.mode),
                       r.played ? "" : " (not played)");
-        sounds.emplace_back(r.atMs, line);
+        sounds.emplace_back(line);
     }
+    // The time is read back from the text: stoull skips the blanks and stops after the digits, so
+    // "  5104 figure S3 at 713,443" gives 5104. A note without a leading number throws while
+    // sounds remain to be merged; after the last sound it is copied and differs from kReplay.
+    const auto earlier = [](const std::string& a, const std::string& b) {
+        return std::stoull(a) < std::stoull(b);
+    };
+    // At equal times std::merge takes from its first range first, so a sound goes before a note
+    // of the same millisecond: at 5104 KUCK comes before the figure. Sounds later than the last
+    // note are copied too, so an unexpected one shows in the log.
     std::vector<std::string> merged;
-    std::size_t s = 0;
-    for (const std::string& note : spiel.trace) {
-        // The time is read back from the note's text: stoull skips the blanks and stops after the
-        // digits, so "  5104 figure S3 at 713,443" gives 5104. A note without a leading number
-        // throws and fails the test.
-        const std::uint64_t at = std::stoull(note);
-        // With <= a sound goes before a note of the same millisecond: at 5104 KUCK comes before
-        // the figure. With < those pairs would swap and no longer match kReplay.
-        while (s < sounds.size() && sounds[s].first <= at)
-            merged.push_back(sounds[s++].second);
-        merged.push_back(note);
-    }
-    // Sounds later than the last note would otherwise be missing from the log, and an unexpected
-    // one would go unnoticed.
-    while (s < sounds.size())
-        merged.push_back(sounds[s++].second);
+    std::merge(sounds.begin(), sounds.end(), spiel.trace.begin(), spiel.trace.end(),
+               std::back_inserter(merged), earlier);
     return merged;
 }
 
